ThreeWayFault accepts a file whose triples hold values in range but are packed differently from what AppendThreeWay writes, for example with a column wider than it needs. The payload is meant to be the same on any machine, so such a file should be reported as faulty, naming the triple.

For each triple, ThreeWayFault judges only the unpacked counts: by_ranks through IsOfBoards and the rows of changes through IsChange. How those counts were packed is lost by then. The writer has exactly one form for given counts: ColumnOf takes the smallest change as least and the bit width of the range as width, and FillByte pads the last byte with zero bits. The interface promises the same payload from any machine and any cut into pieces, so a triple in another form points to a faulty writer, and the check should say so.

Take a column with the changes -5, 3 and 10. Its least is -5, its range is 15 and its width is 4, so the offsets 0, 8 and 15 take four bits each. A writer that stored width 5 with the same offsets would give back the same three changes. Today that triple passes, because -5, 3 and 10 are in range. With the new check, the counts are packed again with width 4, the bytes differ, and the fault is "triple N is not packed as it is written", where N is the triple's number. A stray one bit in the padding is caught the same way, although no unpacked value shows it.

I could test width, least and padding separately, but that would state the packing rules a second time. Packing the counts again and comparing bytes uses the writer itself as the rule. AppendTriple counts the boards before it packs, which is far too slow for a check, so the packing moves into AppendCounts, which takes finished counts; AppendTriple calls it and writes the same bytes as before. The price is one more packing per triple during a full check, which should be small next to counting.

The comparison has to come after the range check, because BitWriter probably relies on values that fit their fields; this order also keeps the existing message for a triple with too many boards. A triple ends where the next one starts, and the last one ends at payload.size(). A triple without sets packs to nothing, and its piece should be empty as well, since it probably shares its start with the next triple. A test should pin down that a written file still has no fault, and that a widened column or a set padding bit, under a correct trailer, gives the new message with the right number.

@@ -119,8 +119,9 @@
   return {least, static_cast<int>(std::bit_width(static_cast<std::uint32_t>(largest - least)))};
 }
 
-void AppendTriple(const RankTriple& triple, std::string& out) {
-  const ThreeWayCounts counts = CountThreeWay(BestIsa(), triple);
+// The one way to pack counts, whether counted or read. They must be in the range that
+// ThreeWayFault checks, or they spill out of their fields.
+void AppendCounts(const ThreeWayCounts& counts, std::string& out) {
   // A triple with no sets adds no bytes. StartsOf skips it in the same way.
   if (counts.sets.size() == 0) return;
   BitWriter writer(out);
@@ -141,6 +142,10 @@
     }
   }
   writer.FillByte();
+}
+
+void AppendTriple(const RankTriple& triple, std::string& out) {
+  AppendCounts(CountThreeWay(BestIsa(), triple), out);
 }
 
 // What stands before the rows.
@@ -313,6 +318,14 @@
     if (!IsOfBoards(counts.by_ranks) || !std::ranges::all_of(changes, IsChange)) {
       return "triple " + std::to_string(number) + " has more boards than there are";
     }
+    // Packing the same counts again must give the same bytes. This finds columns with a wrong
+    // least or width and padding that is not zero, none of which shows in the counts.
+    const std::size_t end = number + 1 < starts.size() ? starts[number + 1] : payload.size();
+    std::string packed;
+    AppendCounts(counts, packed);
+    if (payload.substr(starts[number], end - starts[number]) != packed) {
+      return "triple " + std::to_string(number) + " is not packed as it is written";
+    }
   }
   return "";
 }
